When a window goes away while an end-to-end test is looking at it, the whole test program ends, because Xlib's default handler prints the error and exits. The same happens when a screenshot is asked for of a window that is unmapped or partly off the screen. The remaining tests are then lost. On the test's own connection, failed requests for a window's size, position, pixels or icon, or for it to close, should throw an exception saying what failed and why. The search for a top-level window by title should pass over windows that vanish during it.

The calls on the test's own X connection rely on Xlib reporting trouble through return values, but that is only half of how Xlib works. When the server answers a request with an error such as BadWindow, Xlib first calls the process's error handler. The default handler prints a description and exits. So the code after a failing call does not run, and a test runner in the same process goes down with it.

Capture shows the misunderstanding most clearly. It checks `if (!image)` and throws "cannot take a screenshot", and its comment says that the window must be mapped and lie wholly on the screen. If that condition is broken, the server answers XGetImage with BadMatch, the default handler exits, and the throw is never reached. The intention to raise an exception is already there, and it just does not work for the most likely failure.

FindTopLevelWindow has a race rather than a misuse. XQueryTree returns a list of children, and then each child is asked for its title with XGetWindowProperty. A program that is starting up or closing a message box can destroy one of those windows between the two requests. The window that disappears need not be the one the test wants, yet it ends the test program all the same. The comparison with Success would skip it correctly if only the call could return.

I want a small scoped object, ErrorTrap, that installs its own handler for the length of one operation and remembers the first error. A global handler set once in the constructor would be shorter, but it would have to store errors that nobody looks at, and a failed request could then pass unnoticed. With a scope, each function decides what an error means: most of them call Check and throw, while the title lookup treats it as a window without a title.

Timing matters because Xlib is asynchronous. A request without a reply, such as XSendEvent, can produce an error that is only read during some later call. The trap therefore calls XSync before it installs its handler, so that errors from earlier requests go to the handler that was already in place. It calls XSync again in Check and in the destructor, so that errors from its own requests arrive while it is still listening. On a local server these extra round trips are cheap.

The error handler belongs to the whole process and not to a connection. Keep therefore compares the Display it is given with the one the trap was made for, and passes anything else to the previous handler. It also makes no X requests itself, which Xlib forbids inside a handler. It stores the error code, and XGetErrorText turns that code into words later, in Check.

A single static pointer to the active trap is enough as long as traps do not nest, and I state that rule in the comment. The only place where nesting could creep in is Capture, since it calls WindowSize, which needs a trap of its own. Capture therefore makes its trap after that call has returned. A stack of traps would remove the rule, but no function here needs one. Two threads using traps at once would not work either, which I accept because the handler is process-wide in any case.

Take window 2097155, destroyed just before WindowSize is called on it. Today XGetWindowAttributes gets BadWindow and the process exits, so the zeroed attributes are never returned. With the trap, the call returns, Check finds the stored code, and the caller gets a runtime_error reading "cannot read the size of window 2097155: BadWindow (invalid Window parameter)". Catching the error without checking it would be worse than useless, because the function would then report a size of 0 by 0 as if it were real. WindowPosition has the same danger with (0, 0), which is a perfectly plausible position.

Now take a window that exists but sticks out beyond the right edge of the screen. Its size can be read, so Capture goes on to XGetImage, which fails with BadMatch. The text Xlib gives for that, "BadMatch (invalid parameter attributes)", says little to somebody reading a failed test, so the action in the message also states that the window must be mapped and lie wholly on the screen. I keep the `!image` check after Check, because XGetImage can also return null without a protocol error, for example when memory runs out.

For the search, suppose the root has three children, the second of which disappears after XQueryTree, while the third has the wanted title. Today the process exits at the second child. With the title read moved into WindowTitle, the second gives nullopt, which does not equal the title, and the loop reaches the third and returns it. Putting the read into its own function keeps the trap to exactly one property request and takes a level of nesting out of the loop. The comparison itself is unchanged, including an empty value still comparing as an empty string, and `other_than` is still skipped before any title is read.

Icon needs a distinction that its present condition blurs. The header promises nothing when a window has no icon property, and that must stay, because a missing property is an ordinary answer and not an X error. A window that has gone is a different matter, and reporting it as having no icon would send the reader to the wrong cause. So Check runs directly after XGetWindowProperty, and only then do a result other than Success or a null value lead to nullopt.

RequestClose is the one function needing a trap whose request has no reply. It flushes and returns, so a BadWindow caused by it surfaces in a later, unrelated call on the connection and ends the process there. Check replaces the XFlush: XSync flushes as well, and then waits until the server has processed the event. This does not wait for the program, which may be paused or slow, since the server only queues the message. A program that closes promptly causes no false error, because the server has looked the window up before the message goes out.

For callers that pass live windows, the returned values are as before. The difference appears only where the process used to exit, so no test that passes now can depend on the old outcome. An exception leaving a test body is probably caught by the test framework and counted as one failure, which is the point of the exercise. A broken connection, when the server itself dies, goes through Xlib's separate I/O error handler and keeps ending the process.

A test should pin down that WindowSize, WindowPosition, Icon and RequestClose throw for an id that no window has, and that another call on the same XvfbDisplay still works afterwards, which proves that the handler was restored and the connection is usable. A second should move a window partly off the screen and expect Capture to throw with BadMatch in the text. The race in the search is hard to produce on demand, but a helper that creates and destroys windows in a loop while FindTopLevelWindow runs would exercise it reasonably well.

@@ -4,7 +4,8 @@
  * ends are noticed in Process::WaitFor or in the destructor. Windows are reached by two routes:
  * Xlib calls on the test's own connection read titles, sizes, pixels and icons, while xdotool
  * finds visible windows and sends keys and clicks. Both routes use the same plain window ids. The
- * connection has to be closed before the server is stopped.
+ * connection has to be closed before the server is stopped. A request about a window that fails on
+ * it, mostly because the window has gone, is caught by an ErrorTrap; it does not end the tests.
  */
 #include "x_session.h"
 
@@ -61,6 +62,78 @@
 // The header keeps the connection as a void pointer and so needs no Xlib include.
 Display* AsDisplay(void* display) {
   return static_cast<Display*>(display);
+}
+
+// Catches the X errors of the requests made on `display` while it lives. Xlib's default handler
+// prints such an error and ends the whole test program, yet a window may go away at any moment
+// while a test looks at it. The handler is set for the whole process, so there must be only one
+// trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests may still be on their way. They are not for this trap, so they
+    // are let in before its handler is set.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Keep);
+  }
+
+  // Waits for the server once more, so that a late error does not meet the previous handler.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests so far, and throws if one of them failed.
+  // `action` completes the sentence "cannot ...".
+  void Check(const std::string& action) {
+    XSync(display_, False);
+    if (error_code_ == Success) return;
+    char reason[128] = "";
+    XGetErrorText(display_, error_code_, reason, sizeof reason);
+    throw std::runtime_error("cannot " + action + ": " + reason);
+  }
+
+ private:
+  // Only notes the error, since a handler must not make requests itself. The first error is kept:
+  // later ones tend to follow from it. Errors of other connections go to the previous handler.
+  static int Keep(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (active_->error_code_ == Success) active_->error_code_ = event->error_code;
+    return 0;  // Xlib ignores the result
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int error_code_ = Success;
+};
+
+// The UTF-8 title of a window. Nothing if it has none, and nothing either if the window has gone
+// since it was listed: the trap catches that error, and the call then does not give Success.
+std::optional<std::string> WindowTitle(Display* display, Window window) {
+  const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* value = nullptr;
+  ErrorTrap trap(display);
+  // The length is counted in 32-bit units, so 1024 reads up to 4096 bytes of title. For text,
+  // `items` is the number of bytes.
+  if (XGetWindowProperty(display, window, name_atom, 0, 1024, False, utf8, &type, &format, &items,
+                         &left, &value) != Success ||
+      value == nullptr) {
+    return std::nullopt;
+  }
+  std::string title(reinterpret_cast<char*>(value), items);
+  XFree(value);
+  return title;
 }
 
 }  // namespace
@@ -274,8 +347,6 @@
                                                              std::chrono::milliseconds timeout,
                                                              unsigned long other_than) {
   Display* display = AsDisplay(display_);
-  const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
     Window root = 0, parent = 0;
@@ -286,18 +357,7 @@
       for (unsigned i = 0; i < count && !found; ++i) {
         // The default of 0 passes over nothing, because no window has that id.
         if (children[i] == other_than) continue;
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* value = nullptr;
-        // The length is counted in 32-bit units, so 1024 reads up to 4096 bytes of title. For
-        // text, `items` is the number of bytes.
-        if (XGetWindowProperty(display, children[i], name_atom, 0, 1024, False, utf8, &type,
-                               &format, &items, &left, &value) == Success &&
-            value) {
-          if (std::string(reinterpret_cast<char*>(value), items) == title) found = children[i];
-          XFree(value);
-        }
+        if (WindowTitle(display, children[i]) == title) found = children[i];
       }
       if (children) XFree(children);
     }
@@ -308,8 +368,12 @@
 }
 
 std::pair<int, int> XvfbDisplay::WindowSize(unsigned long window) {
+  Display* display = AsDisplay(display_);
   XWindowAttributes attributes{};
-  XGetWindowAttributes(AsDisplay(display_), window, &attributes);
+  ErrorTrap trap(display);
+  XGetWindowAttributes(display, window, &attributes);
+  // Without the check, a window that has gone would seem to be 0 x 0.
+  trap.Check("read the size of window " + std::to_string(window));
   return {attributes.width, attributes.height};
 }
 
@@ -319,7 +383,9 @@
   Display* display = AsDisplay(display_);
   int x = 0, y = 0;
   Window child = 0;
+  ErrorTrap trap(display);
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  trap.Check("read the position of window " + std::to_string(window));
   return {x, y};
 }
 
@@ -333,8 +399,14 @@
 // row by row from the top, so (x, y) is at y * width + x.
 Screenshot XvfbDisplay::Capture(unsigned long window) {
   const auto [width, height] = WindowSize(window);
-  XImage* image = XGetImage(AsDisplay(display_), window, 0, 0, unsigned(width), unsigned(height),
-                            AllPlanes, ZPixmap);
+  Display* display = AsDisplay(display_);
+  // Made only now, because WindowSize has a trap of its own.
+  ErrorTrap trap(display);
+  XImage* image =
+      XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+  // Xlib's own text for this error, BadMatch, does not say what is wrong with the window.
+  trap.Check("take a screenshot of window " + std::to_string(window) +
+             ", which must be mapped and lie wholly on the screen");
   if (!image) throw std::runtime_error("cannot take a screenshot");
   Screenshot shot{width, height, {}};
   shot.pixels.reserve(std::size_t(width) * std::size_t(height));
@@ -351,12 +423,14 @@
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* value = nullptr;
+  const Atom icon_atom = XInternAtom(display, "_NET_WM_ICON", False);
+  ErrorTrap trap(display);
   // Reads up to 1 << 20 items of 32 bits, 4 MiB.
-  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
-                         False, XA_CARDINAL, &type, &format, &items, &left, &value) != Success ||
-      value == nullptr) {
-    return std::nullopt;
-  }
+  const int result = XGetWindowProperty(display, window, icon_atom, 0, 1 << 20, False, XA_CARDINAL,
+                                        &type, &format, &items, &left, &value);
+  // A window that has gone is an error; one that merely has no icon is not, and gives nothing.
+  trap.Check("read the icon of window " + std::to_string(window));
+  if (result != Success || value == nullptr) return std::nullopt;
   // Xlib hands 32-bit items over as longs, whatever the width of a long.
   const auto* words = reinterpret_cast<const unsigned long*>(value);
   std::optional<WindowIconImage> icon;
@@ -437,10 +511,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(display);
   XSendEvent(display, window, False, NoEventMask, &event);
-  // Without the flush the event could stay in Xlib's buffer until some later call on this
-  // connection.
-  XFlush(display);
+  // The check also sends the event off, which could otherwise stay in Xlib's buffer until some
+  // later call on this connection. It waits for the server only, not for the program.
+  trap.Check("ask window " + std::to_string(window) + " to close");
 }
 
 }  // namespace kiv::e2e
